In the options dialog, the lists for bit rate mode, encoder quality, filter, ID3 version and existing files tie each entry to its setting by position. For quality and ID3 version, a second table has to stay in step with the texts. Reordering or inserting an entry therefore silently changes what is stored, and for the mode it also changes what the bit rate row offers. Each entry of these five lists should state the value it stands for, so that its position is only presentation. Texts, order, defaults and stored values must stay as they are today.

The five lists use two conventions today, and both depend on position. MODE_ENTRIES, FILTER_ENTRIES and IF_EXISTS_ENTRIES are plain tables of texts whose index is the stored value. QUALITY_ENTRIES and ID3_ENTRIES are also plain texts, but entry i stands for whatever g_lameQualities[i] or ID3_VERSIONS[i] holds. Only the comments say which convention applies to which table.

The second convention needs code in both directions. On the way in, QualityIndex and Id3Index run the same search over two different arrays and return -1 when they find nothing, and SelectEntry turns that -1 into the fallback. On the way out, OnOK indexes g_lameQualities and ID3_VERSIONS with the selection. The fallback has to go through the search as well, which is why expressions such as short(QualityIndex(DEFAULT_LAME_QUALITY)) appear inside a subscript.

Nothing ties the length or order of the text table to the length or order of the value table. If somebody adds a fourth quality text and forgets the matching number, selecting that entry makes OnOK read past the end of g_lameQualities. If somebody swaps two texts, the dialog shows one choice and stores another, with no message from the compiler.

The bit rate mode is the most delicate of the five, because its index is more than a stored number. It reaches OnModeChanged straight from currentIndexChanged, and OnInitDialog passes m_mode->currentIndex() to FillBitrateRow. Suppose " Average (ABR)" is moved above " Variable (VBR)". A stored g_bitrateMode of 1 then selects the average text, while FillBitrateRow receives 1, which is BITRATE_VARIABLE, and fills the row with VBR qualities.

I want the text and the value to stand side by side in one table. A small struct, ValueEntry, holds both, and the five tables become arrays of it. For the values I use the names that the included headers already provide: BITRATE_CONSTANT and its two siblings, LAME_QUALITY_FAST, LAME_QUALITY_STANDARD and LAME_QUALITY_BEST, and the FILTERS_ and IF_EXISTS_ constants. The ID3 versions have no named pair of constants, so 3 and 4 stay as literals next to the texts that name them.

The value then has to travel with the entry into the widget. QComboBox already supports this through item data, so FillValueList adds each text with its value and finds the entry to select with findData. SelectedValue reads currentData back. The list remembers its own values, so the code that stores a setting needs neither a table nor a search, and QualityIndex, Id3Index and ID3_VERSIONS have no remaining purpose.

I considered keeping the plain text tables and adding a static_assert on the array sizes. That would catch a missing number but not a swapped pair, and it would do nothing for the three lists where the index is the value. Merging QualityIndex and Id3Index into one template would remove a duplicate loop but leave the parallel tables in place. Neither removes the dependence on position, so I prefer item data.

I leave the remaining lists on SelectEntry and Selection. The frequency setting is by definition an index into g_freqTable and the bit rate setting an index into g_bitrateTable, so position is the right notion for those two. The channel list also keeps storing its index, as the assignment in OnOK shows. This means two pairs of helpers live next to each other, so the comment on SelectedValue has to say which lists it is for, and the comment at the top of the file has to name the five lists that carry values.

The signal connection is where this could go wrong unnoticed. OnModeChanged compares its argument with BITRATE_VARIABLE, so it expects a mode, whereas currentIndexChanged delivers an index. The two agree for the present order, and a direct connection would therefore seem to work while keeping the old dependence. I connect a lambda that passes SelectedValue(m_mode, DEFAULT_BITRATE_MODE) instead, and OnInitDialog gives FillBitrateRow the same expression. The call in OnOK already passes m_bitrateRowMode, which is a mode, so it needs no change.

Take a stored g_lameQuality of 5. Today QualityIndex returns 1, the list shows " Standard (Slower)", and OnOK stores g_lameQualities[1], which is 5. With values in the entries, findData(5) returns index 1, the same text is shown, and SelectedValue returns 5. Now take a g_lameQuality of 7, which no entry offers. Today QualityIndex returns -1 and the fallback index 0 selects " Fast", so OK stores 9. With item data, findData(7) returns -1, the search for DEFAULT_LAME_QUALITY returns 0, and OK stores 9 again.

The case without a selection also keeps its result. Selection returns the fallback for a negative index. For index -1, currentData gives an invalid QVariant, and SelectedValue tests isValid before converting, so it returns the fallback too. Testing toInt for zero would be wrong here, because 0 is a legitimate value for the mode, the filter and the existing-file setting.

I store the item data as int and also search with int, although the settings are short. This way both sides of the comparison in findData have the same type, and QVariant is built through its int constructor without relying on a promotion. The narrowing back to short in SelectedValue is safe, because every value in the tables starts out as a short. In the tables themselves the enumerators and the int constants are constant expressions that fit a short, so brace initialisation accepts them.

Refilling must still be safe, because Reset runs OnInitDialog a second time. FillValueList clears the list before adding entries, as the present loops do. For the mode list, the QSignalBlocker stays around the call, so neither the clearing nor the new selection reaches OnModeChanged while the row still belongs to the previous mode. Moving the selection into FillValueList keeps it inside that block.

A test should open the dialog with each offered value of the five settings, press OK and find the same value afterwards. It should also start from a value no entry offers, such as quality 7 or ID3 version 5, and expect the defaults 9 and 3. For the mode, choosing the variable entry should fill the bit rate row with the ten qualities, and going back to constant should bring the bit rates back. Checks that pick an entry by index should hold as before, since the order of the entries does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog. OnInitDialog fills each drop-down list from a table of entries and
- * selects the index held in the matching settings variable. OnOK checks the folder and the name
- * pattern, then writes every selection back to those variables. Most lists store their index
- * directly, while the quality and ID3 lists map it through g_lameQualities and ID3_VERSIONS. The
+ * selects the one that stands for the matching settings variable. OnOK checks the folder and the
+ * name pattern, then writes every selection back to those variables. The bit rate mode, quality,
+ * filter, ID3 and existing-file lists are filled from ValueEntry tables and store the value the
+ * selected entry carries, while the other lists store their index directly. The
  * bit rate row holds either bit rates or VBR qualities, so m_bitrateRowMode, m_lameBitsShown and
  * m_vbrQualityShown record what it shows and keep the choice of the kind not shown, and
  * OnModeChanged keeps them in step.
@@ -18,9 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
-
-#include <iterator>
+#include <QVariant>
+
 #include <memory>
+#include <span>
 
 #include "app/core/Settings.h"
 #include "controls/FolderDialog.h"
@@ -50,55 +52,39 @@
     " Stereo",
 };
 
-// Entry i stands for the ID3v2 major version ID3_VERSIONS[i].
-const short ID3_VERSIONS[] = {3, 4};
-const char* const ID3_ENTRIES[] = {
-    " ID3v2.3 (Read by Most Players, Recommended)",
-    " ID3v2.4 (UTF-8 Text)",
-};
-
-// Turns a stored ID3v2 major version into its list index. It returns -1 for a version the table
-// lacks, which SelectEntry treats as out of range and replaces with its fallback.
-int Id3Index(short version) {
-    for (int i = 0; i < int(std::size(ID3_VERSIONS)); ++i) {
-        if (ID3_VERSIONS[i] == version) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The list index is stored as g_bitrateMode and compared with BITRATE_VARIABLE to decide which
-// kind of entry the bit rate row offers.
-const char* const MODE_ENTRIES[] = {
-    " Constant (CBR)",
-    " Variable (VBR)",
-    " Average (ABR)",
-};
-
-// Entry i stands for the algorithm quality g_lameQualities[i].
-const char* const QUALITY_ENTRIES[] = {
-    " Fast",
-    " Standard (Slower)",
-    " Best (Slowest)",
-};
-
-// The list index is stored as g_filters.
-const char* const FILTER_ENTRIES[] = {
-    " Speech Band (100 Hz to 7 kHz)",
-    " Full Band (No Filter)",
-};
-
-// Does the same search as Id3Index, over g_lameQualities, and returns -1 when the stored quality
-// is none of them.
-int QualityIndex(short quality) {
-    for (int i = 0; i < int(std::size(g_lameQualities)); ++i) {
-        if (g_lameQualities[i] == quality) {
-            return i;
-        }
-    }
-    return -1;
-}
+// One entry of a list whose setting is a value with a meaning of its own: the text shown and the
+// value stored. The two stand together, so the order of such a table is only the order shown.
+struct ValueEntry {
+    const char* text;
+    short value;
+};
+
+// The value is the ID3v2 major version, stored as g_id3Version.
+const ValueEntry ID3_ENTRIES[] = {
+    {" ID3v2.3 (Read by Most Players, Recommended)", 3},
+    {" ID3v2.4 (UTF-8 Text)", 4},
+};
+
+// The value is stored as g_bitrateMode and compared with BITRATE_VARIABLE to decide which kind of
+// entry the bit rate row offers.
+const ValueEntry MODE_ENTRIES[] = {
+    {" Constant (CBR)", BITRATE_CONSTANT},
+    {" Variable (VBR)", BITRATE_VARIABLE},
+    {" Average (ABR)", BITRATE_AVERAGE},
+};
+
+// The value is the encoder's algorithm quality, stored as g_lameQuality.
+const ValueEntry QUALITY_ENTRIES[] = {
+    {" Fast", LAME_QUALITY_FAST},
+    {" Standard (Slower)", LAME_QUALITY_STANDARD},
+    {" Best (Slowest)", LAME_QUALITY_BEST},
+};
+
+// The value is stored as g_filters.
+const ValueEntry FILTER_ENTRIES[] = {
+    {" Speech Band (100 Hz to 7 kHz)", FILTERS_SPEECH_BAND},
+    {" Full Band (No Filter)", FILTERS_FULL_BAND},
+};
 
 // Builds one entry of the bit rate row in variable mode. For quality q the text names Vq and the
 // rate TypicalVbrKbps(q) returns, and only the default quality is marked as recommended.
@@ -118,10 +104,10 @@
     " Track and Album Values, Measured",
 };
 
-// Entry i is the IfExists value i.
-const char* const IF_EXISTS_ENTRIES[] = {
-    " Write a new file with a numbered name",
-    " Skip the file",
+// The value is stored as g_ifExists.
+const ValueEntry IF_EXISTS_ENTRIES[] = {
+    {" Write a new file with a numbered name", IF_EXISTS_NUMBER},
+    {" Skip the file", IF_EXISTS_SKIP},
 };
 
 // Pads the rate to three characters so the figures line up, e.g. 64 becomes " 64" next to "128".
@@ -131,8 +117,7 @@
 
 // A value outside the list shows the default, so OK never stores a value the list cannot hold.
 void SelectEntry(QComboBox* list, int value, int fallback) {
-    // With three entries, a stored 7 or -1 selects the fallback instead. This also covers the -1
-    // that Id3Index and QualityIndex return.
+    // With three entries, a stored 7 or -1 selects the fallback instead.
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : fallback);
 }
 
@@ -140,6 +125,25 @@
 short Selection(const QComboBox* list, short fallback) {
     const int index = list->currentIndex();
     return index >= 0 ? static_cast<short>(index) : fallback;
+}
+
+// Refills a list from its table, each entry with its value as item data, and selects the entry
+// that carries value. When no entry carries it, the entry for fallback is selected instead.
+void FillValueList(QComboBox* list, std::span<const ValueEntry> entries, short value,
+                   short fallback) {
+    list->clear();
+    for (const ValueEntry& entry : entries) {
+        list->addItem(QString::fromUtf8(entry.text), int(entry.value));
+    }
+    const int index = list->findData(int(value));
+    list->setCurrentIndex(index >= 0 ? index : list->findData(int(fallback)));
+}
+
+// The value to store for a list filled by FillValueList; the default when nothing is selected.
+short SelectedValue(const QComboBox* list, short fallback) {
+    // Without a selection the data is invalid. A valid 0 is a real value, so only validity counts.
+    const QVariant value = list->currentData();
+    return value.isValid() ? static_cast<short>(value.toInt()) : fallback;
 }
 
 }  // namespace
@@ -167,7 +171,9 @@
     setTabOrder(m_quality, m_filters);
     // Connected before the list has any entries. OnInitDialog blocks this signal while it refills
     // the mode list, so the user's choices are what reach OnModeChanged.
-    connect(m_mode, &QComboBox::currentIndexChanged, this, &COption::OnModeChanged);
+    // OnModeChanged takes the BitrateMode the selected entry carries, not the list index.
+    connect(m_mode, &QComboBox::currentIndexChanged, this,
+            [this] { OnModeChanged(SelectedValue(m_mode, DEFAULT_BITRATE_MODE)); });
     m_keepFolders = ControlAs<QCheckBox>(IDC_KEEP_FOLDERS);
     m_namePattern = ControlAs<QLineEdit>(IDC_NAME_PATTERN);
     m_namePreview = ControlAs<QLabel>(IDC_NAME_PREVIEW);
@@ -247,34 +253,15 @@
         // call reads the bit rate row into the kept choices under the m_bitrateRowMode left from
         // before, overwriting the values just taken from the settings.
         const QSignalBlocker quiet(m_mode);
-        m_mode->clear();
-        for (const char* entry : MODE_ENTRIES) {
-            m_mode->addItem(QString::fromUtf8(entry));
-        }
-        SelectEntry(m_mode, g_bitrateMode, DEFAULT_BITRATE_MODE);
+        FillValueList(m_mode, MODE_ENTRIES, g_bitrateMode, DEFAULT_BITRATE_MODE);
     }
     // Sets m_bitrateRowMode and fills the row for the selected mode. In variable mode, for
     // example, the bit rates give way to VBR_QUALITY_COUNT quality entries with m_vbrQualityShown
     // selected.
-    FillBitrateRow(m_mode->currentIndex());
-    m_quality->clear();
-    for (const char* entry : QUALITY_ENTRIES) {
-        m_quality->addItem(QString::fromUtf8(entry));
-    }
-    // The stored value is a quality rather than an index, so both it and the default go through
-    // QualityIndex.
-    SelectEntry(m_quality, QualityIndex(g_lameQuality), QualityIndex(DEFAULT_LAME_QUALITY));
-    m_filters->clear();
-    for (const char* entry : FILTER_ENTRIES) {
-        m_filters->addItem(QString::fromUtf8(entry));
-    }
-    SelectEntry(m_filters, g_filters, DEFAULT_FILTERS);
-
-    m_id3Version->clear();
-    for (const char* entry : ID3_ENTRIES) {
-        m_id3Version->addItem(QString::fromUtf8(entry));
-    }
-    SelectEntry(m_id3Version, Id3Index(g_id3Version), Id3Index(DEFAULT_ID3_VERSION));
+    FillBitrateRow(SelectedValue(m_mode, DEFAULT_BITRATE_MODE));
+    FillValueList(m_quality, QUALITY_ENTRIES, g_lameQuality, DEFAULT_LAME_QUALITY);
+    FillValueList(m_filters, FILTER_ENTRIES, g_filters, DEFAULT_FILTERS);
+    FillValueList(m_id3Version, ID3_ENTRIES, g_id3Version, DEFAULT_ID3_VERSION);
 
     // Entry i is the setting's value i: 0 one file per core, else that many files.
     m_filesAtOnce->clear();
@@ -293,11 +280,7 @@
     }
     SelectEntry(m_replayGain, g_replayGain, DEFAULT_REPLAYGAIN);
 
-    m_ifExists->clear();
-    for (const char* entry : IF_EXISTS_ENTRIES) {
-        m_ifExists->addItem(QString::fromUtf8(entry));
-    }
-    SelectEntry(m_ifExists, g_ifExists, DEFAULT_IF_EXISTS);
+    FillValueList(m_ifExists, IF_EXISTS_ENTRIES, g_ifExists, DEFAULT_IF_EXISTS);
     m_keepFolders->setChecked(g_keepFolders != 0);
     // The preview file's fields are read only on the first run; a rerun after Reset keeps them.
     if (!m_previewSource.empty() && m_previewFields.empty()) {
@@ -408,26 +391,23 @@
     }
     g_outputFolder = folder.toStdString();
     g_outputType = 2;
-    // Each Selection fallback applies only when its list has no current entry.
+    // Each fallback applies only when its list has no current entry.
     g_freq = Selection(m_freq, DEFAULT_FREQ);
     g_lameChannel = Selection(m_channel, DEFAULT_LAME_CHANNEL);
-    g_bitrateMode = Selection(m_mode, DEFAULT_BITRATE_MODE);
+    g_bitrateMode = SelectedValue(m_mode, DEFAULT_BITRATE_MODE);
     // Called with the row's own mode, so nothing is refilled. It only copies the row's current
     // selection into m_lameBitsShown or m_vbrQualityShown, which the next two lines store.
     OnModeChanged(m_bitrateRowMode);  // takes the bit rate row's choice
     g_lameBits = m_lameBitsShown;
     g_vbrQuality = m_vbrQualityShown;
-    // Maps the list index back to the quality value, the reverse of QualityIndex in OnInitDialog.
-    g_lameQuality =
-        g_lameQualities[Selection(m_quality, short(QualityIndex(DEFAULT_LAME_QUALITY)))];
-    g_filters = Selection(m_filters, DEFAULT_FILTERS);
-    // Maps the index back to the version number through ID3_VERSIONS, the reverse of Id3Index.
-    g_id3Version = ID3_VERSIONS[Selection(m_id3Version, short(Id3Index(DEFAULT_ID3_VERSION)))];
+    g_lameQuality = SelectedValue(m_quality, DEFAULT_LAME_QUALITY);
+    g_filters = SelectedValue(m_filters, DEFAULT_FILTERS);
+    g_id3Version = SelectedValue(m_id3Version, DEFAULT_ID3_VERSION);
     g_filesAtOnce = Selection(m_filesAtOnce, DEFAULT_FILES_AT_ONCE);
     g_stopOnError = m_stopOnError->isChecked() ? 1 : 0;
     g_replayGain = Selection(m_replayGain, DEFAULT_REPLAYGAIN);
     g_keepFolders = m_keepFolders->isChecked() ? 1 : 0;
-    g_ifExists = Selection(m_ifExists, DEFAULT_IF_EXISTS);
+    g_ifExists = SelectedValue(m_ifExists, DEFAULT_IF_EXISTS);
     g_namePattern = pattern;
     CDialog::OnOK();
 }
